The SQLite history store tests look inside database files directly, and the code for that is repeated. `Number` and `Text` have the same body except for the column read at the end. Five test setups each open their own read-write connection just to run some fixed SQL, in two different styles. Please state each of these two kinds of direct access once, so that a test shows the SQL that matters and not the connection handling around it. The SQL, the checks, the failure messages and the moment each connection closes must stay as they are.

These tests reach the database in two ways that bypass the store. They read one value through a read-only connection, and they prepare or damage a file through a read-write connection. Both ways are written out again wherever they are needed, and I want each of them to have a single definition.

On the reading side, `Number` and `Text` each open a `SqliteConnection` with `Access::ReadOnly`, prepare a `SqliteStatement`, expect `Step()` to return true with the SQL as the failure message, and then read column 0. The only differences are the return type and the last call, `Integer(0)` or `Text(0)`. The comment above `Number` describes the behaviour of both functions, yet `Text` has no comment, so a reader has to compare the two bodies to learn that they agree.

On the writing side, five places open a connection with `Access::ReadWrite` and run literal SQL on it. The `refuse` trigger and the blank WAL file use a temporary connection with a chained `Execute`. The two databases of another program and the newer schema use a named local, `other` or `later`. The two styles do the same thing, because each named connection is used for one `Execute` call and is then destroyed at the end of its lambda.

For reading, I add a small function template, `FirstRow`, which holds the connection, the statement and the expectation, and takes a callable that reads the value from the row. `Number` and `Text` stay as thin wrappers with the same signatures, so the checks that use them need no change. Making `Number` parse the result of `Text` would also remove the repetition, but the integer would then travel through a string conversion. That would be a different read from the one made today, so I prefer to keep `Integer(0)`.

The callable has to run inside `FirstRow`, while the statement is still alive. If `FirstRow` returned the statement instead, the caller would have to keep the connection alive beside it, and `SqliteStatement` is not copyable anyway. Because the return type is a plain `auto`, the result is a value: an `std::int64_t` from `Integer(0)` and an `std::string` from `Text(0)`. That value is complete before the statement and the connection are destroyed, in that order, as happens now.

Two example queries show that the results agree. `Number(path, "SELECT 7")` returns 7 under the present lines, and under the new ones the lambda returns the same `Integer(0)`, again 7. With `"SELECT 1 WHERE 0"` no row comes back, so `Step()` is false and the expectation fails with that SQL in its message. The present code then still goes on to read column 0, and `FirstRow` does the same. I keep `EXPECT_TRUE` because gtest's fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For writing, I add `RunSql`, which takes a path and the SQL and runs it on a temporary read-write connection. The name differs from the `Execute` member on purpose, so that a call in a test reads as work on a file and not on an open connection. I do not merge it with `FirstRow`: the access mode differs, and so does the SQL, since several of these strings hold more than one statement and none of them is there to return a value to the test.

The point that needs the most care is when the connection closes. The blank file's size is checked immediately after its journal mode is set, and the newer schema switches to `journal_mode = DELETE` so that no `-wal` or `-shm` file is left beside it. In `RunSql` the connection is a temporary, so it is destroyed at the end of its statement, before the function returns. For the trigger and the blank file that is the same moment as today. For the three lambdas, the connection used to close at the closing brace right after its only `Execute`, so nothing that ran between the two points is affected.

The newer schema case also depends on order. The temporary `SqliteHistoryStore` that records the look is destroyed at the end of its own statement, and only then does the read-write connection open. That stays true, because the `RunSql` call stands where `later` was declared. In the trigger case the store remains open on purpose while another connection adds the trigger, and `RunSql` still opens a separate connection, so the trigger keeps affecting the store's later write at time 666.

I copy the SQL strings unchanged, including where they are split across literals. No new test is needed, since the helpers only serve the tests that already exist, and those tests pin down what matters: the refused write, the blank file accepted as new, and the foreign files left untouched. If `RunSql` opened the wrong mode or ran nothing, the trigger would not exist and the expected exception from `Record` would be missing.

@@ -13,20 +13,30 @@
 using F = ProfileField;
 using Mode = SqliteHistoryStore::Mode;
 
-// Runs a one-row query on a fresh read-only connection and returns the first column as an integer;
+// Runs a one-row query on a fresh read-only connection and returns what `read` takes from the row;
 // if no row comes back, the failure names the query.
-std::int64_t Number(const std::string& path, const char* sql) {
+template <typename Read>
+auto FirstRow(const std::string& path, const char* sql, Read read) {
     SqliteConnection connection(path, SqliteConnection::Access::ReadOnly);
     SqliteStatement statement(connection, sql);
     EXPECT_TRUE(statement.Step()) << sql;
-    return statement.Integer(0);
-}
-
+    return read(statement);
+}
+
+// The first column of a one-row query, as an integer.
+std::int64_t Number(const std::string& path, const char* sql) {
+    return FirstRow(path, sql, [](SqliteStatement& row) { return row.Integer(0); });
+}
+
+// The first column of a one-row query, as text.
 std::string Text(const std::string& path, const char* sql) {
-    SqliteConnection connection(path, SqliteConnection::Access::ReadOnly);
-    SqliteStatement statement(connection, sql);
-    EXPECT_TRUE(statement.Step()) << sql;
-    return statement.Text(0);
+    return FirstRow(path, sql, [](SqliteStatement& row) { return row.Text(0); });
+}
+
+// Runs statements on the file directly, past any store, on a fresh read-write connection that is
+// closed again before this returns.
+void RunSql(const std::string& path, const char* sql) {
+    SqliteConnection(path, SqliteConnection::Access::ReadWrite).Execute(sql);
 }
 
 // Each value would lose its spelling if stored as a number: "012" would become 12 and "-0" would
@@ -135,10 +145,9 @@
     SqliteHistoryStore store(path, Mode::Record);
     store.Record(LookAt(10, "1", {{F::Name, "Лис"}}));
     // A write that fails once the player and the texts of the look are in its transaction.
-    SqliteConnection(path, SqliteConnection::Access::ReadWrite)
-        .Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON look WHEN NEW.at = 666 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RunSql(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON look WHEN NEW.at = 666 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Look failing = LookAt(666, "2", {{F::Name, "Волк"}, {F::Country, "UA"}});
     failing.query = "Волк";
     // The trigger fires only on the look row. The player, name, query and country rows written
@@ -203,8 +212,7 @@
     // As another run leaves a new file between making it and committing its schema.
     const std::string blank = folder.File("blank.sqlite3");
     // Only the journal mode is set, so the file has a header but no tables and no application id.
-    SqliteConnection(blank, SqliteConnection::Access::ReadWrite)
-        .Execute("PRAGMA journal_mode = WAL");
+    RunSql(blank, "PRAGMA journal_mode = WAL");
     ASSERT_GT(std::filesystem::file_size(blank), 0u);
     // Read sees the blank file as empty and does not refuse it as foreign. Record then completes
     // it.
@@ -237,17 +245,15 @@
         {"text", [](const std::string& path) { WriteFile(path, "name,uid\nLis,61440\n"); }},
         {"another program's SQLite database",
          [](const std::string& path) {
-             SqliteConnection other(path, SqliteConnection::Access::ReadWrite);
-             other.Execute(
-                 "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-                 "INSERT INTO notes (body) VALUES ('keep me')");
+             RunSql(path,
+                    "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                    "INSERT INTO notes (body) VALUES ('keep me')");
          }},
         {"another program's SQLite database with an id",
          [](const std::string& path) {
-             SqliteConnection other(path, SqliteConnection::Access::ReadWrite);
-             other.Execute(
-                 "PRAGMA application_id = 42; PRAGMA user_version = 1;"
-                 "CREATE TABLE look (id INTEGER PRIMARY KEY)");
+             RunSql(path,
+                    "PRAGMA application_id = 42; PRAGMA user_version = 1;"
+                    "CREATE TABLE look (id INTEGER PRIMARY KEY)");
          }},
         {"a newer schema of this program",
          [](const std::string& path) {
@@ -255,8 +261,7 @@
              // leaves no -wal or -shm beside it, and user_version is raised past any version this
              // program knows.
              SqliteHistoryStore(path, Mode::Record).Record(LookAt(0, "1"));
-             SqliteConnection later(path, SqliteConnection::Access::ReadWrite);
-             later.Execute("PRAGMA journal_mode = DELETE; PRAGMA user_version = 99");
+             RunSql(path, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99");
          }},
     };
     // Each kind of file is opened in both modes, each time as a fresh copy in its own folder.
